In a narrow pane the applications table can be sorted by a column that it does not show. At a width of 40 cells, ordering by size shows only processor and memory beside the names. The rows then seem to be in no order, and no head is bold. The column of the current order should be on screen whenever it fits beside a name of 14 cells, with other columns giving way to it. Columns keep their left-to-right order. Where the ordered column already shows, or cannot fit, the table should look as it does today.

The problem sits in how `draw` and `shownColumns` divide the work. `shownColumns` receives only a width. It subtracts `leastName` from it, walks `columns` from the left, and stops at the first column that would take the remainder below 0. The result is a count, and `draw` shows that many columns from the start of the array. Nothing in this calculation knows about `column_`, so the order that the user has chosen has no influence on which columns appear.

That matters because the order is what the user is looking at. `headStyle` makes the head of the current order bold and every other head grey. If the ordered column lies beyond the count, its head is never drawn, so no head is bold at all. The rows are still sorted by the hidden figure, but the user sees only other figures, which rise and fall without any pattern. The table is correct and yet unreadable.

A width of 40 with the order set to size shows it. Subtracting 14 leaves 26 cells. Processor takes 10 and leaves 16, memory takes 11 and leaves 5, and share would go below 0, so the count is 2. The names get 40 minus 21, which is 19 cells. Size comes after share in the array, so it is not drawn, although it is the figure that decides the sequence of the rows.

With the new calculation the same width first sets aside 11 cells for size, which leaves 15. Processor takes 10 of them and leaves 5, and memory no longer fits. The table therefore shows processor and size. The names still get 19 cells, because memory and size are equally wide. Processor ends before cell 29 and size ends before cell 40, at the right edge, where memory ends today.

The problem does not need one of the far columns. At a width of 30 there are 16 cells after the names, so today processor is shown, 6 cells remain, and memory does not fit. Ordering by memory at that width shows only processor figures. Under the new rule memory takes its 11 cells first, 5 remain, and processor gives way. The names get 19 cells instead of 20, and the one figure on screen is the one that the rows are sorted by.

I considered moving the ordered column to the front of the columns, which would let the count survive. I decided against it because the columns would then change places each time the user cycles through the orders, even in a wide terminal where everything fits. A fixed sequence lets the eye find a figure where it was before. Setting the width aside first and then walking the array in its usual sequence gives the ordered column its room without moving it past its neighbours.

Shrinking the names below 14 cells is another way to gain room. It would keep the ordered column in even narrower panes, but it would also change tables that have nothing wrong with them, such as one in processor order at a width of 20, which shows only names today. `leastName` expresses a deliberate minimum, so I keep it. If the ordered column cannot fit beside 14 cells, nothing is set aside and the walk gives the same columns as now.

A count can no longer describe the result, since size can be shown while memory and share are not. I therefore want a small `Layout` value that holds the width of the names and the shown columns, each with the cell that its text ends before. `layoutFor` computes it once per draw from the width and the order. At present `draw` derives the name width in one loop and then accumulates `end` again for every row, so this also puts the horizontal arithmetic in one place.

Where the ordered column is already shown, the outcome has to be identical, and the arithmetic guarantees it. The columns of today's prefix fit together, so setting one of them aside first and subtracting the others afterwards reaches the same remainder. The first column after the prefix then fails the same comparison. The old test subtracts and asks whether the result is below 0, and the new one asks whether the column is wider than what is left, which is the same condition.

The walk also has to keep its habit of stopping at the first column that does not fit. It would be easy to let a later, narrower column slip into the gap, but that would change tables whose ordered column is already visible. So `full` stays set once a column fails, and after that only the ordered column can still be added. This is why the loop continues instead of breaking, because the ordered column may lie further to the right.

Some orders have no column among these. Ordering by name is one, since the names are drawn separately and use `nameOrder` for their head. In that case no entry of `columns` matches, `kept` stays 0, and the walk runs as before. In the other direction, columns that cannot be ordered by carry `orders.size()`, which never equals `column_`, so they are never given priority. The comment above `columns` explains that value for bold heads, and it should now mention this second consequence.

Very small widths need no special branch. Below 14 cells `left` is negative, every column is wider than that, and the layout holds only the names with the full width of the region. At a width of 24 with the order set to size, 10 cells are left, which is too few for the 11 of size. Nothing is set aside, and processor fits exactly, as it does today. `Pane` says that a region may be smaller than the minimum, so these cases are legitimate.

In `draw`, the generic lambda with a callback for each cell exists mainly to share the running `end` between the head and the rows. With the ends stored in the layout, two plain loops over `layout.shown` are easier to read, and only the clipping of the name is worth sharing. The one cell held back after a name stays, and so does the `y` counter, so the rows stop at the same height as before. The head goes through `headStyle` unchanged, and therefore becomes bold as soon as its column is on screen.

A test should draw the pane at a width of 40 after moving the order to size, and expect the heads name, processor and size, with the size head bold and ending at the right edge. A second case at 30 in memory order should show memory alone beside the names. I would also pin what must not move: processor order at 40 still shows processor and memory, name order shows the same two, and size order at 24 still falls back to processor.

@@ -2,8 +2,9 @@
  * ApplicationFigures rebuilds a list of ApplicationRow from each process report, turning the told
  * memory counts into bytes. ApplicationsPane keeps the chosen order and its direction, which sort
  * changes, and sorts pointers to the rows on every draw. It draws a header and then as many rows
- * as fit. Only the columns that fit beside a name of at least 14 cells are shown, kept in their
- * fixed order from the left.
+ * as fit. Only the columns that fit beside a name of at least 14 cells are shown. The column of
+ * the current order gets its room first, and the others fill what it leaves, taken from the left.
+ * Whichever are shown, they stand in their fixed order.
  */
 #include "dashboard/process_pane.h"
 
@@ -46,7 +47,7 @@
 };
 
 // Widths include the space before each column. An order of orders.size() matches no column_, so
-// those heads are never bold.
+// those heads are never bold, and those columns never get their room before the others.
 constexpr std::array<Column, 6> columns{{
     {"processor", 10, 0, [](const auto& row) { return formatFixed(row.cpu, 1) + " %"; }},
     {"memory", 11, 1, [](const auto& row) { return formatBytes(row.resident); }},
@@ -60,16 +61,52 @@
 constexpr std::size_t nameOrder = 3;
 constexpr int leastName = 14;
 
-/// Columns that fit beside the names.
-std::size_t shownColumns(int width) {
-  std::size_t shown = 0;
-  // Columns are taken from the left until one no longer fits. For width 40, 26 cells are left;
-  // processor leaves 16, memory leaves 5, and share would go below 0, so 2 columns are shown.
-  for (int left = width - leastName; shown < columns.size(); ++shown) {
-    left -= columns[shown].width;
-    if (left < 0) break;
-  }
-  return shown;
+/// A column that is shown, with the cell that its text ends before.
+struct ShownColumn {
+  const Column* column;
+  int end;
+};
+
+/// How a row is divided between the name and the columns at its right.
+struct Layout {
+  int nameWidth;
+  std::vector<ShownColumn> shown;
+};
+
+/// Divides a width for a table in that order, so that the order's own column is shown wherever it
+/// fits beside the names.
+Layout layoutFor(int width, std::size_t order) {
+  int left = width - leastName;
+  // The cells set aside for the order's column. They stay 0 for the order by name, which has no
+  // column here, and where the column doesn't fit even alone.
+  int kept = 0;
+  for (const auto& column : columns) {
+    if (column.order == order && column.width <= left) kept = column.width;
+  }
+  left -= kept;
+
+  Layout layout{.nameWidth = width, .shown = {}};
+  // The other columns are taken from the left until one no longer fits. For width 40, 26 cells
+  // are left; in the order of size 11 are set aside, processor leaves 5 of the rest, and memory
+  // doesn't fit, so processor and size are shown.
+  bool full = false;
+  for (const auto& column : columns) {
+    if (kept == 0 || column.order != order) {
+      full = full || column.width > left;
+      if (full) continue;
+      left -= column.width;
+    }
+    layout.nameWidth -= column.width;
+    layout.shown.push_back({&column, 0});
+  }
+
+  // The names take every cell that the columns leave, so the last column ends at the right edge.
+  int end = layout.nameWidth;
+  for (auto& shown : layout.shown) {
+    end += shown.column->width;
+    shown.end = end;
+  }
+  return layout;
 }
 
 // A missing or non-integer value counts as 0.
@@ -156,34 +193,29 @@
     region.text(0, 0, clipped("no application of the desktop is running", region.width()), faint);
     return;
   }
-  const auto shown = shownColumns(region.width());
-  int nameWidth = region.width();
-  // The name column takes every cell the shown columns leave.
-  for (std::size_t i = 0; i < shown; ++i) nameWidth -= columns[i].width;
-  const auto draw = [&](Region row, std::string_view name, Style nameStyle, auto cell) {
+  const auto layout = layoutFor(region.width(), column_);
+  const auto drawName = [&layout](Region row, std::string_view name, Style style) {
     // One cell is held back so a long name never touches the first column.
-    row.text(0, 0, clipped(name, nameWidth - 1), nameStyle);
-    int end = nameWidth;
-    for (std::size_t i = 0; i < shown; ++i) {
-      end += columns[i].width;
-      cell(row, end, columns[i]);
-    }
+    row.text(0, 0, clipped(name, layout.nameWidth - 1), style);
   };
   const auto headStyle = [this](std::size_t order) {
     // The head of the current order is bold, and every other head is grey.
     return order == column_ ? Style{Colour::Default, Colour::Default, true} : faint;
   };
   int y = 0;
-  draw(region.row(y++), "name", headStyle(nameOrder),
-       [&](Region row, int end, const Column& column) {
-         row.textEndingAt(end, 0, column.head, headStyle(column.order));
-       });
+  const auto head = region.row(y++);
+  drawName(head, "name", headStyle(nameOrder));
+  for (const auto& [column, end] : layout.shown) {
+    head.textEndingAt(end, 0, column->head, headStyle(column->order));
+  }
   for (const auto* const application : ordered()) {
     // Rows stop at the region's bottom, and there is no line telling how many are left out.
     if (y == region.height()) return;
-    draw(region.row(y++), application->name, plain, [&](Region row, int end, const Column& column) {
-      row.textEndingAt(end, 0, column.text(*application), plain);
-    });
+    const auto row = region.row(y++);
+    drawName(row, application->name, plain);
+    for (const auto& [column, end] : layout.shown) {
+      row.textEndingAt(end, 0, column->text(*application), plain);
+    }
   }
 }
 
